Running a tool with captured output should keep the editor responsive and show the output promptly. Today, a program that writes faster than the document takes its output keeps the editor reading without a break, so messages go unanswered and the run cannot be stopped. In the other direction, new output can lie in the pipe for up to 50 ms before anything looks at it, which slows down chatty programs.

Output should be taken as soon as it is written, while messages and the stop check still get their turn about every 50 ms. Pieces may become smaller, but must stay within 255 bytes.

Two separate problems sit in the reading of captured output, and both come from the same design. `TakeAvailable` asks `PeekNamedPipe` how much is waiting and loops until the answer is 0. Between those calls, `ReadOutput` sits in `MsgWaitForMultipleObjects`, which watches only the process handle and the message queue. Nothing in that wait knows about the pipe.

The first problem is the loop's exit condition. The loop ends when the pipe is empty, when it is broken or when the sink refuses a piece. If the program refills the pipe faster than the sink appends to the document, none of these happens. `keepGoing` or `PumpMessages` is only called after `TakeAvailable` returns, so the user cannot repaint, type or stop the run. The stop check exists, but it is never reached in the case where it is needed most.

The second problem is delay. Suppose the program writes 4096 bytes just after the editor has found the pipe empty. Writing to a pipe does not end the current wait, so unless a message arrives or the process ends, the bytes lie there until `kPumpIntervalMs` runs out, which is up to 50 ms. Only then are they read, in 17 reads of at most 255 bytes if no byte is kept back. A program that fills the pipe also stays blocked until the editor looks again, so its speed is tied to the polling interval.

I could fix the first problem alone by giving the loop a time limit and leaving the peek in place. That would be a small change, but the output would still wait for a poll. A shorter interval would reduce the delay at the price of waking the editor more often while a quiet tool runs. A reader thread would solve both, but the sink feeds a document, so each piece would have to be handed back to the editor's thread. An overlapped read fits better: its event can join the wait that is already there, and everything stays on one thread.

`CreatePipe` gives no read end that supports overlapped reads, so the pipe has to be created with `CreateNamedPipeW`. I build the name from the process id and a counter, so each run gets its own. The server end is opened for reading with `FILE_FLAG_OVERLAPPED` and without security attributes, which means the child does not inherit it. The write end comes from `CreateFileW` with inheritable attributes and without the overlapped flag, so the child gets an ordinary synchronous handle. This also makes the duplication of the read end unnecessary; only the second write handle for standard error still needs `DuplicateHandle`.

An open read brings a lifetime rule: the system may write into the buffer and the `OVERLAPPED` until the read is finished. I therefore keep both in a small struct, `OpenRead`, whose destructor cancels the read and waits for it to complete. That matters when the process has ended but a grandchild still holds the pipe, because the loop then leaves with a read open. It also covers an exception thrown by `keepGoing`. The read is issued and cancelled on the same thread, which is what `CancelIo` requires.

`TakeAvailable` keeps its meaning of false for an ended pipe or a refusing sink. When it returns true there are now two cases, and `read.open` tells them apart. If the read is still open, nothing more is there at the moment. If it is not, the deadline passed after a piece and there may be more. The deadline is checked after a piece has been handled, so each call makes progress even if it starts late, and a single slow sink call is the most that can overrun it.

This distinction affects the exit rule. At present `if (exited) break;` is right because `TakeAvailable` has just emptied the pipe. Once it can return early, breaking there would drop the tail of a large output from a program that ends quickly. The condition therefore becomes `exited && read.open`: the process is gone and a read found nothing. If the pipe still has content, the wait uses a timeout of 0 and the loop goes around again.

Waking for output raises the question of how often `keepGoing` should run. Its contract is about every 50 ms and whenever a message arrives, and a program that writes many short lines would otherwise trigger it on each of them. So when the wait ends because of the output event and `pumpAt` has not come, the loop goes straight back to reading. A message that arrives during steady output may then wait for `pumpAt`, which is at most about 50 ms away, plus the sink call in progress. Quiet programs still get the timeout as before, although output shortly before the deadline can stretch one gap to roughly twice the interval.

Take the endless writer again with concrete values. Under the present code, `available` is never 0 and `TakeAvailable` does not return. Under the new code, `pumpAt` lies 50 ms after the last message turn. The first piece finished at or after that time makes the function return true with `read.open` false, the wait returns immediately and `keepGoing` is asked. If it says stop, the job or the process is terminated, just as the existing branch does.

After a stop, what the program wrote is still taken, and this part needs a bound too. Normally the writers are dead, so the pipe runs dry or breaks and the read ends by itself. If something survives and continues to write, an unlimited final read would bring the same hang back. I name the existing 2000 ms as `kStopWaitMs` and use it for this final read as well. Reusing the 50 ms interval here would risk losing output to a slow sink.

There is one difference between a read that waits and a read that peeks first. A program can write zero bytes to a pipe, and such a write completes a waiting read with a count of 0. The present code treats a count of 0 as the end, which is harmless after a peek that reported data. Now it must mean only that this read brought nothing. The end of the pipe is recognised by the failure of `ReadFile` or `GetOverlappedResult`, except that `ERROR_IO_PENDING` from the first and `ERROR_IO_INCOMPLETE` from the second mean the read is still waiting.

Callers will notice that the pieces arrive differently. Several short writes that used to gather during a wait and come out as one piece may now reach the sink separately, so a document may see more and smaller appends. The read size still comes from `NextReadSize`, so a kept CR leaves 254 bytes for the next read and the 255-byte limit holds. If the event cannot be created, the launch fails in the same way as when the pipe cannot be created, and the caller beeps.

Tests should cover the joined output rather than the piece boundaries. A program that prints without end should be stoppable through `keepGoing`, and the call should return within a few seconds. A program that writes several hundred kilobytes and exits at once should deliver all of it, which guards the new exit condition. A sink slow enough to pass the deadline on each piece should still receive everything in order. Finally, a command interpreter that leaves a silent child behind should not hold up the return.

@@ -1,8 +1,6 @@
 #include "tools/tool_process.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "framework/handles.h"
 #include "framework/win_text.h"
@@ -11,8 +9,13 @@
 namespace quelt::win {
 namespace {
 
-// How long a wait for output lasts before the messages are looked at again.
+// How long waiting for output, or taking it, lasts before the messages are
+// looked at again.
 constexpr DWORD kPumpIntervalMs = 50;
+// How long a stopped program may take to end, and its last output to be taken.
+constexpr DWORD kStopWaitMs = 2000;
+// What the pipe holds while the editor handles its messages.
+constexpr DWORD kPipeSize = 64 * 1024;
 
 int ShowCommand(ToolShow show) {
   switch (show) {
@@ -37,72 +40,118 @@
   return true;
 }
 
-// Hands over what the pipe holds now, without waiting; false when the
-// pipe has ended or the sink refused.
-bool TakeAvailable(HANDLE read, ToolOutputPieces& pieces, std::vector<char>& buffer, const ToolOutputSink& sink,
+// One read of the pipe. It stays open while there is no output; its event
+// is set once the program writes or closes its end.
+struct OpenRead {
+  OpenRead(HANDLE p, HANDLE arrived) : pipe(p) { overlapped.hEvent = arrived; }
+  ~OpenRead() {
+    if (!open) return;
+    // The system must be done with the buffer before it goes away.
+    DWORD got = 0;
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+  }
+
+  HANDLE pipe;
+  OVERLAPPED overlapped{};
+  char buffer[kToolOutputPiece];
+  bool open = false;
+};
+
+// Hands over the output without waiting for more, until the tick count
+// reaches until; false when the pipe has ended or the sink refused. On true,
+// read.open says that the pipe is empty; otherwise it may hold more.
+bool TakeAvailable(OpenRead& read, ToolOutputPieces& pieces, const ToolOutputSink& sink, ULONGLONG until,
                    bool& refused) {
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) return false;  // the child's end closed
-    if (available == 0) return true;
+    if (!read.open) {
+      const DWORD want = static_cast<DWORD>(pieces.NextReadSize());
+      if (!ReadFile(read.pipe, read.buffer, want, nullptr, &read.overlapped) && GetLastError() != ERROR_IO_PENDING)
+        return false;  // the child's end closed
+      read.open = true;
+    }
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, pieces.NextReadSize()));
-    if (!ReadFile(read, buffer.data(), want, &got, nullptr) || got == 0) return false;
-    const std::string piece = pieces.Take(std::string_view(buffer.data(), got));
+    const BOOL done = GetOverlappedResult(read.pipe, &read.overlapped, &got, FALSE);
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return true;
+    read.open = false;
+    if (!done) return false;
+    // A write of no bytes ends a read too, but not the output.
+    const std::string piece = got == 0 ? std::string() : pieces.Take(std::string_view(read.buffer, got));
     if (!piece.empty() && !sink(piece)) {
       refused = true;
       return false;
     }
+    if (GetTickCount64() >= until) return true;
   }
 }
 
 // Reads the pipe until its end, a broken pipe, the sink's refusal, a stop
 // or the program's end. On a stop the program (and what it started) is
 // ended; the output read so far stays.
-void ReadOutput(HANDLE read, HANDLE process, HANDLE job, const ToolOutputSink& sink, const ToolKeepGoing& keepGoing) {
+void ReadOutput(HANDLE pipe, HANDLE arrived, HANDLE process, HANDLE job, const ToolOutputSink& sink,
+                const ToolKeepGoing& keepGoing) {
   ToolOutputPieces pieces;
-  std::vector<char> buffer(kToolOutputPiece);
+  OpenRead read(pipe, arrived);
+  const HANDLE waits[] = {process, arrived};
+  ULONGLONG pumpAt = GetTickCount64() + kPumpIntervalMs;
   bool exited = false;
   bool refused = false;
   for (;;) {
-    if (!TakeAvailable(read, pieces, buffer, sink, refused)) break;
+    if (!TakeAvailable(read, pieces, sink, pumpAt, refused)) break;
     // The process ended and its output is all read: a grandchild that keeps
     // the pipe open does not hold the editor.
-    if (exited) break;
-    const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, kPumpIntervalMs, QS_ALLINPUT);
+    if (exited && read.open) break;
+    const DWORD wait = MsgWaitForMultipleObjects(2, waits, FALSE, read.open ? kPumpIntervalMs : 0, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) exited = true;
+    // New output is taken at once; the messages keep their own interval.
+    if (wait == WAIT_OBJECT_0 + 1 && GetTickCount64() < pumpAt) continue;
     if (!(keepGoing ? keepGoing() : PumpMessages())) {
       if (!exited) {
         if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
-        WaitForSingleObject(process, 2000);
+        WaitForSingleObject(process, kStopWaitMs);
       }
       // What the program wrote before it ended is still taken.
-      TakeAvailable(read, pieces, buffer, sink, refused);
+      TakeAvailable(read, pieces, sink, GetTickCount64() + kStopWaitMs, refused);
       break;
     }
+    pumpAt = GetTickCount64() + kPumpIntervalMs;
   }
   if (refused) return;
   const std::string rest = pieces.Finish();
   if (!rest.empty()) sink(rest);
 }
 
+// Makes the pipe for the output. CreatePipe gives no end that can be read
+// with an event, so this is a named pipe with a name of its own. Only the
+// write end is inherited.
+bool CreateOutputPipe(KernelHandle& readEnd, KernelHandle& writeEnd) {
+  static LONG count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\quelt-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&count));
+  const HANDLE r =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeSize, kPipeSize, 0, nullptr);
+  if (r == INVALID_HANDLE_VALUE) return false;
+  readEnd.Reset(r);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (w == INVALID_HANDLE_VALUE) return false;
+  writeEnd.Reset(w);
+  return true;
+}
+
 }  // namespace
 
 bool RunToolProcess(const ToolLaunch& launch, const ToolOutputOpen& open, const ToolKeepGoing& keepGoing) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  KernelHandle readEnd, writeEnd, errorEnd;
+  KernelHandle readEnd, writeEnd, errorEnd, arrived;
   if (launch.capture) {
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+    if (!CreateOutputPipe(readEnd, writeEnd)) return false;
+    arrived.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE self = GetCurrentProcess();
-    HANDLE readCopy = nullptr, errorCopy = nullptr;
-    // The editor's read end is not inherited; standard error is a second
-    // inherited handle on the write end.
-    const bool ok = DuplicateHandle(self, r, self, &readCopy, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-                    DuplicateHandle(self, w, self, &errorCopy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    CloseHandle(r);
-    readEnd.Reset(readCopy);
-    writeEnd.Reset(w);
+    HANDLE errorCopy = nullptr;
+    // Standard error is a second inherited handle on the write end.
+    const bool ok = arrived.Get() &&
+                    DuplicateHandle(self, writeEnd.Get(), self, &errorCopy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     errorEnd.Reset(errorCopy);
     if (!ok) return false;
   }
@@ -139,7 +188,7 @@
   writeEnd.Reset();
   errorEnd.Reset();
   if (const ToolOutputSink sink = open ? open() : ToolOutputSink())
-    ReadOutput(readEnd.Get(), process.Get(), job.Get(), sink, keepGoing);
+    ReadOutput(readEnd.Get(), arrived.Get(), process.Get(), job.Get(), sink, keepGoing);
   return true;
 }
 
